`line_of_numbers` does not cope well with a robot whose numbers are not finite, which a recording can contain. If a body's rotation has an infinite or NaN entry, the quaternion in the line comes from a decomposition that has no valid answer, so it can pass for a real orientation. NaN values are also written sometimes as `nan` and sometimes as `-nan`. Write all four quaternion numbers as `nan` for such a body, and spell every NaN in the line `nan`. Infinite values stay infinite, and lines of finite samples must not change.

`line_of_numbers` turns a `RecordedSample` into one CSV line: time, joint positions, velocities, torques, the centre of mass, then position and quaternion of each body. Nearly all of these numbers go straight from the robot into `fmt::format`. The quaternion is the exception, because `orientation(pose)` computes it first. Nothing on this path asks whether the numbers are finite, although the samples come from whatever a host has set, and a diverging controller can set a NaN joint angle. Such a recording is the one that somebody is likely to export and study.

The quaternion is the more serious half of the problem. `orientation` looks for the rotation nearest to the pose by way of Eigen's `rotation()`, which relies on a singular value decomposition. With a NaN or an infinity in the matrix there is no nearest rotation. As far as I know, Eigen 3.4 only marks the decomposition as having invalid input, and `rotation()` does not look at that mark. What comes back is therefore unspecified, and after `normalized()` it may well look like a proper unit quaternion. A reader of the CSV would then see a plausible orientation for a body that has none.

The second half is the spelling. The formatter looks at the sign bit, so a NaN with that bit set is written as `-nan`. On x86 an invalid floating-point operation yields just such a NaN, whereas `quiet_NaN()`, which fills the torques that a sample does not have, is written as `nan`. One line can therefore contain both words for the same thing, and which of them appears depends on the processor and on how the NaN came about. Anything that compares lines or searches them for a missing value has to know both.

I want to handle this where the text is made and leave `orientation` as it is. That function is an inline helper in a shared header and probably serves other code, which may have its own view of bad input. I also do not want to drop such samples in `RecordedSamples::add`: the positions and velocities that are still finite are useful, and leaving a sample out would change `count_` and hide the moment at which the motion went wrong. Throwing would be worse still, since one bad sample would end the whole export.

The new lines need two small helpers in an anonymous namespace. `plain` returns its argument unless that is NaN, in which case it returns the NaN without a sign. `orientation_or_nan` checks the nine rotation entries of the pose and returns a quaternion of four NaNs if one of them is not finite; otherwise it returns exactly what `orientation` gives. The check leaves out `tx`, `ty` and `tz` on purpose. The translation has no part in the rotation, so a body with a NaN position but a sound rotation keeps its quaternion.

Take a centre of mass whose x is a NaN with the sign bit set, with y = 0 and z = 0.9. The present lines write `-nan,0,0.9` for it, and the new ones write `nan,0,0.9`. For a body with `tx` = 0.5, `ty` = 0, `tz` = 1 and `r00` = NaN, the present line begins with `,0.5,0,1` and goes on with four numbers that nobody can predict. The new line is `,0.5,0,1,nan,nan,nan,nan`. A body at the identity pose gives `,0,0,0,0,0,0,1` both before and after.

The other numbers pass through `plain` too: joint positions and velocities inside `in_words`, the computed torques on their way into `torques`, the centre of mass and the positions of the bodies. `in_words` has to copy its range into a vector for that, which is a small allocation next to the strings that are built anyway. Infinities are deliberately not touched there. `inf` and `-inf` differ in meaning, and the sign tells which way a value has run off.

One consequence is worth knowing. A torque that is computed as NaN now reads the same as a torque that the sample does not have. Until now the two could differ by the minus sign, but only by accident, so I see no promise being broken. The number of columns, their order and the `:.9g` precision of the quaternion remain the same, and so does the text of every finite number.

A test should build a sample and use `setPose` to store a pose with a NaN in the rotation, then expect four `nan` fields for that body and unchanged fields for its neighbours. A second case should put an infinity only in `tx` and expect the quaternion to survive beside `inf`. A third should set a joint velocity to a NaN with its sign bit set and expect no `-nan` anywhere in the line. An ordinary finite sample should be compared in full, because that is the text existing readers depend on.

@@ -2,19 +2,41 @@
  * Turns an object's recorded motion into samples handed to take_, while a Player replays every
  * call to keep a copy of the module's object in step. A sample waits in last_ until the next one
  * comes, so that a following computeInverseDynamics can give it torques; end hands over what
- * waits. line_of_numbers writes one sample as a CSV line.
+ * waits. line_of_numbers writes one sample as a CSV line. There every NaN is spelled nan, and a
+ * body whose rotation is not finite has a quaternion of NaNs.
  */
 #include "host/replay/recorded_samples.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "host/robot/frames.h"
 
 namespace korvel::host {
+
+namespace {
+
+// The number itself, or a NaN without a sign: fmt writes one whose sign bit is set as -nan, and
+// computations may leave either.
+float plain(float number) { return std::isnan(number) ? std::numeric_limits<float>::quiet_NaN() : number; }
+
+// No rotation is nearest to one that has an infinite number or a NaN, and what a decomposition
+// leaves then may look like a good one. The position does not matter here.
+Eigen::Quaterniond orientation_or_nan(const QZ::Math::Transform& pose) {
+  const std::array<float, 9> rotation{pose.r00, pose.r01, pose.r02, pose.r10, pose.r11,
+                                      pose.r12, pose.r20, pose.r21, pose.r22};
+  if (!std::all_of(rotation.begin(), rotation.end(), [](float number) { return std::isfinite(number); })) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return Eigen::Quaterniond(nan, nan, nan, nan);
+  }
+  return orientation(pose);
+}
+
+}  // namespace
 
 RecordedSamples::RecordedSamples(const RecordingFile& recording, std::uint32_t object, const Module& module,
                                  double from, Take take)
@@ -54,25 +76,31 @@
 
 std::string line_of_numbers(const RecordedSample& sample, std::int64_t start) {
   const tesk::RigidBodySystem& robot = *sample.robot;
-  const auto in_words = [](const tesk::FloatRange& range) { return fmt::format("{}", fmt::join(range, ",")); };
+  const auto in_words = [](const tesk::FloatRange& range) {
+    std::vector<float> numbers(range.size());
+    std::transform(range.begin(), range.end(), numbers.begin(), plain);
+    return fmt::format("{}", fmt::join(numbers, ","));
+  };
   // Torques are NaN unless the sample has them.
   std::vector<float> torques(robot.getNbJointAngles(), std::numeric_limits<float>::quiet_NaN());
   if (sample.has_torques) {
     const tesk::FloatRange computed = robot.getJointAnglesTorque();
-    std::copy(computed.begin(), computed.end(), torques.begin());
+    std::transform(computed.begin(), computed.end(), torques.begin(), plain);
   }
   const QZ::Math::Position3D& com = robot.getComPosition();
   // Whatever a file says of its beginning.
   const auto time = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) +
                                               static_cast<std::uint64_t>(std::llround(sample.time * 1e9)));
   std::string line = fmt::format("{},{},{},{},{},{},{}", time, in_words(robot.getJointAnglesPos()),
-                                 in_words(robot.getJointAnglesVel()), fmt::join(torques, ","), com.x, com.y, com.z);
+                                 in_words(robot.getJointAnglesVel()), fmt::join(torques, ","), plain(com.x),
+                                 plain(com.y), plain(com.z));
   for (unsigned long b = 0; b < robot.getNbBodies(); ++b) {
     const QZ::Math::Transform& pose = robot.getPose(b);
-    const Eigen::Quaterniond q = orientation(pose);
+    const Eigen::Quaterniond q = orientation_or_nan(pose);
     // Bodies follow in index order, each as x, y, z and then the quaternion's x, y, z, w, unlike
     // row, which puts w first.
-    line += fmt::format(",{},{},{},{:.9g},{:.9g},{:.9g},{:.9g}", pose.tx, pose.ty, pose.tz, q.x(), q.y(), q.z(), q.w());
+    line += fmt::format(",{},{},{},{:.9g},{:.9g},{:.9g},{:.9g}", plain(pose.tx), plain(pose.ty), plain(pose.tz), q.x(),
+                        q.y(), q.z(), q.w());
   }
   return line + '\n';
 }
